The submit/complete cycle benchmark runs at one operating point, 4 ms transfers with 8 in flight, and reports only overall rates. Those rates mix the driver's own work with the emulated USB stack and the device model, so a change in them cannot be attributed to either. Please run the cycle for several transfer durations and queue depths, and report the mean time of one submission, the share of real time that submissions take, and how completely the transfers fill the simulated time. The existing counters should stay. It is fine that the result names gain the duration and depth.

The cycle benchmark exists to show what the driver's render transfer path costs, but what it reports is coarser than that. It selects a 48 kHz format with a fixed 4 ms per transfer, starts `RenderChains` with a fixed 8 slots, lets simulated time run, and divides the completed transfers and the simulated seconds by real time. That gives two rates for one configuration.

The first weakness is attribution. Every completed transfer pays for the driver's sizing and submission, and also for the emulated bus, the completion and the device model. If `transfers_per_s` falls after a driver change, nothing in the output says whether the driver got slower or the emulation did.

The second weakness is that a single point cannot show scaling. Some of the cost is paid once per transfer and some grows with the audio a transfer carries. With only 4 ms transfers those two parts cannot be separated, and with only 8 in flight the effect of queue depth stays unknown.

For attribution I time the driver call where it happens, in `Send`. A `steady_clock` reading before `SubmitRenderTransfer` and one after it bracket both `GetRenderTransferBytes`, which is evaluated as an argument, and the submission. The interval includes handing the request to the emulated controller, so it is not purely driver code. It should exclude the later bus passes, though, and those are the part I want separated out.

The alternative would be a separate benchmark that only calls `SubmitRenderTransfer` in a loop. That does not work well, because an isochronous submission needs the stream running and its resources recycled by completions. Timing the sends inside the real cycle keeps those conditions and needs no second device set-up.

Recording the time raises a lifetime question. Today `Send` touches no member after a successful submit, which is safe even if the transfer completes on another thread straight away. If I add to a counter afterwards, the last chain could already have ended, `Stop` could have returned, and the `RenderChains` object could be gone. To prevent that, `Send` raises `outstanding_` before the submission and calls `End` once the time is stored. The count therefore cannot reach zero while a send is still recording.

A refused submission still ends its chain. In that case `End` runs twice, once for the chain and once for the send's own hold, and the two calls balance. With 8 chains started, the count goes from 8 to 9 during a send and returns to 8 on success, or to 7 on refusal. At present the same cases leave it at 8 and 7, so the meaning of the count between sends is unchanged.

I keep a total in nanoseconds and a number of sends, both atomic like the other counters, because sends come from the benchmark thread at the start and from completions afterwards. From these I derive two figures. `submit_us` is the mean per send in microseconds. `submit_share` is the submission seconds passed through `kIsRate`, which gives submission seconds per real second. If 2500 sends took 5 ms in total, `submit_us` would be 2, and over 50 ms of measured real time `submit_share` would be 0.1.

I considered a worst-case figure as well and decided against it. On a desktop host the longest single interval mostly reflects the thread being preempted, so it would be noise presented as a result. The mean carries a small cost of its own, two clock readings per transfer, and that cost is the same for every argument pair, so comparisons between pairs remain fair.

For scaling, the benchmark takes the duration and the depth as arguments. The duration goes to `SelectStreamingFormat` and also to `RenderTransferMs`, the public member that `GetRenderTransferBytes` sizes the next transfer by, whose default is 4. Setting only the first would probably select a format for one duration and then send transfers of another. The depth simply replaces the 8 given to `RenderChains`.

The format is 2 channels of 32 bits, so a frame is 8 bytes. At a nominal 48 kHz a 4 ms transfer is 192 frames or 1536 bytes, and a 1 ms transfer is 48 frames or 384 bytes. One iteration simulates 10000 ms, which a continuous stream covers with about 2500 transfers of 4 ms or about 10000 of 1 ms. The present code can only produce the first of those cases. Comparing `submit_us` between them shows how much of a submission is fixed cost.

Varying the depth brings a trap of its own. If a shallow queue ran dry, the pipe would idle, fewer transfers would complete, and `simulated_s_per_s` would look better because less work was done. `stream_fill` guards against that misreading by dividing the completed audio by the simulated time. A continuous stream gives about 1, slightly above it because transfers still queued at the end complete after the loop. Half the expected transfers, 1250 of 4 ms in one iteration, would give 0.5.

I register 4 ms with 4, 8 and 16 in flight, and 8 in flight with 1 and 2 ms. The pair of 4 ms and 8 in flight is the present configuration, so old figures have a direct counterpart. A full grid would mostly add running time, since varying one argument at a time already answers both questions. I stay at or below 4 ms because the driver's isochronous URBs hold at most 40 packets, and a 5 ms transfer at high speed with one packet per microframe would leave no margin.

Giving the benchmark arguments changes its reported name, so the present point appears with `ms:4/in_flight:8` in it, and any script that filters on the exact old name needs adjusting. The two existing counters keep their names and formulas. What remains to be checked in a run is that the device accepts each duration and that 16 transfers in flight cause no refusal; either would surface through the existing "device start failed" and "transfers failed" errors. A reviewer should also see `stream_fill` close to 1 for all five pairs.

@@ -1,7 +1,8 @@
 // What the driver's render transfer path costs: sizing a 4 ms render transfer and building its
 // URB (per clocking situation), and the whole submit/complete cycle of SubmitRenderTransfer
-// through the emulated USB stack into the RV-D3 model with 8 transfers in flight, each
-// resubmitted from its completion.
+// through the emulated USB stack into the RV-D3 model, each transfer resubmitted from its
+// completion. The cycle runs for several transfer durations and numbers of transfers in flight,
+// and reports the driver's sizing and submission apart from the rest of the cycle.
 #include "devices/rvd3_model.h"
 #include "function/audio_streaming_interface.h"
 #include "kernel/io_manager.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -149,6 +151,10 @@
     }
     ULONGLONG Completed() const { return completed_; }
     ULONGLONG Failures() const { return failures_; }
+    // Sends made, refused ones included, and the real time spent inside the driver for them:
+    // sizing the transfer and submitting it, down to the emulated controller taking the request.
+    ULONGLONG Submits() const { return submits_; }
+    ULONGLONG SubmitNanoseconds() const { return submitNanoseconds_; }
 
 private:
     // 40 * 392 = 15680 bytes per slot buffer.
@@ -162,14 +168,24 @@
     void Send(Slot &slot)
     {
         AudioStreamingInterface &render = *usb_.RenderInterface;
+        // The send holds the count as well as the chain does: the transfer may complete and end
+        // its chain before the time is recorded below, and Stop must not return until it is.
+        ++outstanding_;
+        const auto before = std::chrono::steady_clock::now();
         // The transfer size is recomputed from the current feedback on every send.
         const NTSTATUS status = usb_.SubmitRenderTransfer(
             slot.mdl, usb_.GetRenderTransferBytes(render.CurrentFeedback), Done, &slot);
+        const auto spent = std::chrono::steady_clock::now() - before;
+        submitNanoseconds_ +=
+            ULONGLONG(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        ++submits_;
         // A refused submit has no completion coming, so the chain ends here.
         if (!NT_SUCCESS(status)) {
             ++failures_;
             End();
         }
+        // Gives up the send's own hold; no member may be touched after this.
+        End();
     }
     void End()
     {
@@ -200,6 +216,8 @@
     std::atomic<int> outstanding_{0};
     std::atomic<ULONGLONG> completed_{0};
     std::atomic<ULONGLONG> failures_{0};
+    std::atomic<ULONGLONG> submits_{0};
+    std::atomic<ULONGLONG> submitNanoseconds_{0};
 };
 
 void RenderSubmitCompleteCycle(benchmark::State &state)
@@ -219,15 +237,22 @@
         fdo->Flags &= ~DO_DEVICE_INITIALIZING;
         {
             CUSBAudioCL usb;
+            // The benchmark's arguments: milliseconds of audio per transfer, and how many
+            // transfers are kept in flight.
+            const ULONG transferMs = ULONG(state.range(0));
+            const int inFlight = int(state.range(1));
+            // GetRenderTransferBytes sizes transfers by this member, so it has to agree with the
+            // duration the format is selected for.
+            usb.RenderTransferMs = transferMs;
             ULONG channels = 0, bits = 0, bytes = 0;
             if (!NT_SUCCESS(usb.Initialize(lower, 0)) || !NT_SUCCESS(usb.SelectConfiguration()) ||
-                !NT_SUCCESS(
-                    usb.SelectStreamingFormat(0, 2, 32, 48000, 4, &channels, &bits, &bytes))) {
+                !NT_SUCCESS(usb.SelectStreamingFormat(0, 2, 32, 48000, transferMs, &channels, &bits,
+                                                      &bytes))) {
                 state.SkipWithError("device start failed");
             } else {
                 // Seeded so that GetRenderTransferBytes starts from the value the device reported.
                 usb.RenderInterface->CurrentFeedback = usb.RenderInterface->LatestFeedback;
-                RenderChains chains(usb, 8);
+                RenderChains chains(usb, inFlight);
                 chains.Start();
                 for (auto _ : state) {
                     LARGE_INTEGER interval;
@@ -246,6 +271,18 @@
                 // seconds per real second.
                 state.counters["transfers_per_s"] =
                     benchmark::Counter(double(chains.Completed()), benchmark::Counter::kIsRate);
+                // The driver's part of the cycle: the mean time of one send in microseconds, and
+                // the seconds spent in sends per real second.
+                const double submitNanoseconds = double(chains.SubmitNanoseconds());
+                state.counters["submit_us"] =
+                    benchmark::Counter(submitNanoseconds / 1e3 / double(chains.Submits()));
+                state.counters["submit_share"] =
+                    benchmark::Counter(submitNanoseconds / 1e9, benchmark::Counter::kIsRate);
+                // Audio completed per simulated time: about 1 for a continuous stream. Less means
+                // that the queue ran dry, and the other figures then describe a stream with gaps.
+                state.counters["stream_fill"] = benchmark::Counter(
+                    double(chains.Completed()) * double(transferMs) /
+                    (double(kSimulatedMsPerIteration) * double(state.iterations())));
                 state.counters["simulated_s_per_s"] = benchmark::Counter(
                     double(kSimulatedMsPerIteration) / 1000.0 * double(state.iterations()),
                     benchmark::Counter::kIsRate);
@@ -260,7 +297,18 @@
     // Powered off only after the thread attachment's scope has ended.
     machine.PowerOff();
 }
-BENCHMARK(RenderSubmitCompleteCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One argument varies at a time around 4 ms and 8 in flight: first the depth, which shows what a
+// longer queue costs, then the duration, which separates the cost of a transfer from the cost of
+// the audio in it.
+BENCHMARK(RenderSubmitCompleteCycle)
+    ->ArgNames({"ms", "in_flight"})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
